The SDL input tests repeat themselves. The fixture's event senders and the background test each zero and tag an SDL_Event by hand, the mouse sender branches on its event type, and touch results are checked field by field in a different way in each test. As a result the finger test leaves some phases and positions unchecked. Please remove this duplication, so that a touch test states its expected touches as one list and phase, id and position are compared for each of them. Existing checks must stay as strict, and a failing check should still identify its case.

The awkwardness has two halves: how events are built and how results are read back. In the fixture, mouse, finger, key and window all begin with a zeroed SDL_Event and an assignment to its type, and all end with send. BackgroundForegroundAndQuit does the same by hand, and it keeps a single variable e alive through the whole test, changing its type before each use.

The mouse helper has a further problem. It takes any event type and then branches: SDL_MOUSEMOTION fills e.motion, and everything else fills e.button with SDL_BUTTON_LEFT. Both branches store the same three values, which, x and y. The comment has to warn that any type other than motion becomes a left button event, which suggests that two different helpers are sharing one name.

The reading half matters more, because the duplication there hides gaps. LeftMouseIsTouchZero keeps a phases array and an at array and walks them with a loop, so each of its three touches has its phase, id and position checked. FingersGetSmallIdsAndMouseCopiesAreDropped instead indexes heard_ by hand, and the fields it looks at differ from one entry to the next.

Going through those finger checks, heard_[0] has its id and position compared but not its phase. heard_[1] has only its id compared. heard_[2] has its phase, id and y compared but not its x. heard_[3] and heard_[4] have no position check at all. This looks like an effect of each field costing a line rather than a deliberate choice.

A concrete input shows the cost. Finger 502 goes down at (0.75, 0.5), which in a 1024 by 768 window is design point (768, 384). If that touch arrived at (256, 384), or arrived as Moved instead of Began, the present lines would still pass, since they only ask that heard_[1].id is 2. With the full list, the second entry is Began, id 2, at (768, 384), and either mistake fails.

For the checks I want one helper, expectHeard, that takes the expected touches as a vector of Heard. Heard already holds exactly the phase, id and position that a test cares about, so no new type is needed, and a test can write its expectation as a table in arrival order. The two parallel arrays in the mouse test then collapse into three rows.

The size comparison has to stay fatal, because the loop after it indexes both lists. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is enough here, because expectHeard is the last statement in both touch tests. If someone later reads heard_ directly after the call, they need their own guard.

Comparing two points to 1e-3 on both axes also happens in the WindowMapping test, so I put it in a small free function, expectPoint, above everything that uses it. I considered giving Heard an equality operator and comparing the vectors directly, but Vec2 equality is exact. That would turn a tolerance of 1e-3 into a demand for bit-identical floats, which is a different check from the one made today.

Moving assertions into helpers loses context unless I restore it. The mapping loop currently streams the window size and one coordinate into each message, so I set a SCOPED_TRACE per case with the window size and both coordinates of the point. In expectHeard I trace the index of the touch. A failure in the last mapping case then reads as 1024x768 at 512, 192, and a wrong finger position names its row.

For building events, a static eventOf that returns a zeroed SDL_Event with its type set is the smallest thing that removes the repetition. A sender that takes a callback to fill the union would also work, but it puts a lambda into every helper to save one send call. With eventOf, the app events that need only a type become a single line each, and the quit event gets its own named variable, because SDL_PushEvent needs an address.

I split mouse into mouseMove and mouseButton. Motion is only ever sent with the default which of 0, so mouseMove needs just x and y, while mouseButton keeps the optional which for the SDL_TOUCH_MOUSEID case. I still assign e.motion.which explicitly. Empty braces on a union promise to initialise only its first member, so I do not want the mouse's identity to depend on the rest happening to be zero.

The inputs themselves do not change. The mouse test still sends five events in the same order, and the finger test still sends eight. For the mouse release at (300, 500), the present loop expects Ended, id 0, at (300, 268). The last row of the new table says the same, since 768 - 500 is 268. What the mouse test asserts is therefore unchanged in substance.

The finger test becomes stricter, so I have to be sure its new values follow from what the fixture already states. Finger positions are fractions from the top left, so 0.25, 0.5 and 0.75 of 1024 are 256, 512 and 768, and a y of 0.5 gives 384 while 0.25 gives 576. Finger 501 lifts where it went down, so its Ended row is (256, 384), and finger 503 begins at (512, 384). Each of these fractions is exact in a float, so the 1e-3 tolerance leaves ample room.

The background test needs no new expectations. It sends the same event types in the same order, and its counts are still read straight after sending, without a frame step. The comments need some care: the union remark belongs beside eventOf, the remark about the fatal size check moves into expectHeard, and the explanations of dropped events and flipped heights stay with the tests they describe. frame remains an explicit call before expectHeard, so the moment when queued input is dispatched stays visible in each test.

@@ -14,6 +14,12 @@
 
 namespace fq::test {
 namespace {
+
+// Both coordinates agree, give or take float rounding.
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+}
 
 // Checks how the SDL backend turns raw window input into what a game hears. The first test is pure
 // arithmetic on points. The others share a fixture that opens a window, runs a scene with touch
@@ -43,8 +49,9 @@
         // DPI case (512, 192) becomes pixel (1024, 384), which is design x 512 and y 768 - 192 =
         // 576.
         const Vec2 got = view.windowToDesign(SdlBackend::windowToPixels(c.point, c.window, c.output));
-        EXPECT_NEAR(got.x, c.design.x, 1e-3) << c.window.width << "x" << c.window.height << " at " << c.point.x;
-        EXPECT_NEAR(got.y, c.design.y, 1e-3) << c.window.width << "x" << c.window.height << " at " << c.point.y;
+        SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " at " << c.point.x << ", "
+                                          << c.point.y);
+        expectPoint(got, c.design);
     }
 }
 
@@ -106,28 +113,33 @@
     }
 
     bool send(const SDL_Event& e) { return backend_.handleEvent(e, app_); }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // An event with only its type set. SDL_Event is a union, so a caller may fill in only the
+    // member that matches the type.
+    static SDL_Event eventOf(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        // SDL_Event is a union, so only the member that matches the type may be filled in. Any
-        // type other than motion is sent as a left button event.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        return e;
+    }
+    void mouseMove(int x, int y) {
+        SDL_Event e = eventOf(SDL_MOUSEMOTION);
+        e.motion.which = 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
+    }
+    // The left button going down or up.
+    void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e = eventOf(type);
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         send(e);
     }
     // SDL gives finger positions as fractions of the window from its top left, so (0.75, 0.25) is
     // design (768, 576) here.
     void finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = eventOf(type);
         e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
@@ -135,17 +147,26 @@
         send(e);
     }
     void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = eventOf(type);
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         send(e);
     }
     void window(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = eventOf(SDL_WINDOWEVENT);
         e.window.event = what;
         send(e);
+    }
+    // Compares the whole recorded list with `want`: the count, then every touch in full.
+    void expectHeard(const std::vector<Heard>& want) {
+        // Fatal on purpose: the loop below indexes both lists.
+        ASSERT_EQ(heard_.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch " << i);
+            EXPECT_EQ(heard_[i].phase, want[i].phase);
+            EXPECT_EQ(heard_[i].id, want[i].id);
+            expectPoint(heard_[i].at, want[i].at);
+        }
     }
     // Call this after sending touches or keys and before reading heard_ or keys_.
     void frame() { Director::getInstance()->step(1.0f / 60.0f); }
@@ -158,29 +179,24 @@
 
 TEST_F(SdlInputTest, LeftMouseIsTouchZero) {
     EXPECT_EQ(backend_.frameSize(), (Size{1024, 768}));
-    mouse(SDL_MOUSEMOTION, 10, 10);  // no button: nothing
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
-    mouse(SDL_MOUSEMOTION, 200, 600);
-    mouse(SDL_MOUSEBUTTONUP, 300, 500);
-    mouse(SDL_MOUSEMOTION, 10, 10);
+    mouseMove(10, 10);  // no button: nothing
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700);
+    mouseMove(200, 600);
+    mouseButton(SDL_MOUSEBUTTONUP, 300, 500);
+    mouseMove(10, 10);
     frame();
-    // Fatal on purpose: the loop below indexes three entries. Five events were sent, and the two
-    // motions without a held button must leave no trace.
-    ASSERT_EQ(heard_.size(), 3u);
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    // Five events were sent, and the two motions without a held button must leave no trace.
     // Heights are 768 minus the window y: 768 - 700 = 68, then 168 and 268.
-    const Vec2 at[] = {{100, 68}, {200, 168}, {300, 268}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(heard_[i].phase, phases[i]);
-        EXPECT_EQ(heard_[i].id, 0);
-        EXPECT_NEAR(heard_[i].at.x, at[i].x, 1e-3);
-        EXPECT_NEAR(heard_[i].at.y, at[i].y, 1e-3);
-    }
+    expectHeard({
+        {TouchPhase::Began, 0, {100, 68}},
+        {TouchPhase::Moved, 0, {200, 168}},
+        {TouchPhase::Ended, 0, {300, 268}},
+    });
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndMouseCopiesAreDropped) {
     finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
-    mouse(SDL_MOUSEBUTTONDOWN, 256, 384, SDL_TOUCH_MOUSEID);  // SDL's mouse copy of the finger
+    mouseButton(SDL_MOUSEBUTTONDOWN, 256, 384, SDL_TOUCH_MOUSEID);  // SDL's mouse copy of the finger
     finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f);
     finger(SDL_FINGERMOTION, 502, 0.75f, 0.25f);
     finger(SDL_FINGERUP, 501, 0.25f, 0.5f);
@@ -190,18 +206,13 @@
     frame();
     // Eight events go in and five come out; the mouse copy, the touch copy and the unknown finger
     // are dropped. Finger ids start at 1, which keeps them apart from the mouse's 0.
-    ASSERT_EQ(heard_.size(), 5u);
-    EXPECT_EQ(heard_[0].id, 1);
-    EXPECT_NEAR(heard_[0].at.x, 256, 1e-3);
-    EXPECT_NEAR(heard_[0].at.y, 384, 1e-3);
-    EXPECT_EQ(heard_[1].id, 2);
-    EXPECT_EQ(heard_[2].phase, TouchPhase::Moved);
-    EXPECT_EQ(heard_[2].id, 2);
-    EXPECT_NEAR(heard_[2].at.y, 576, 1e-3);
-    EXPECT_EQ(heard_[3].phase, TouchPhase::Ended);
-    EXPECT_EQ(heard_[3].id, 1);
-    EXPECT_EQ(heard_[4].phase, TouchPhase::Began);
-    EXPECT_EQ(heard_[4].id, 1);
+    expectHeard({
+        {TouchPhase::Began, 1, {256, 384}},
+        {TouchPhase::Began, 2, {768, 384}},
+        {TouchPhase::Moved, 2, {768, 576}},
+        {TouchPhase::Ended, 1, {256, 384}},
+        {TouchPhase::Began, 1, {512, 384}},
+    });
 }
 
 // Listeners get one shared code, 6, for the three back keys, while the onKey hook gets the raw SDL
@@ -223,27 +234,23 @@
 
 TEST_F(SdlInputTest, BackgroundForegroundAndQuit) {
     window(SDL_WINDOWEVENT_MINIMIZED);
-    SDL_Event e{};
-    e.type = SDL_APP_DIDENTERBACKGROUND;
-    send(e);
+    send(eventOf(SDL_APP_DIDENTERBACKGROUND));
     // Minimising already counted as entering the background, so the second event must not notify
     // the app again.
     EXPECT_EQ(app_.background, 1);
     EXPECT_TRUE(Runtime::inBackground());
     window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(app_.foreground, 1);
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    send(e);
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    send(e);
+    send(eventOf(SDL_APP_WILLENTERBACKGROUND));
+    send(eventOf(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_EQ(app_.background, 2);
     EXPECT_EQ(app_.foreground, 2);
 
     // Empties the queue of anything left from opening the window, and must report that the program
     // goes on. The quit event pushed next turns the answer to false.
     EXPECT_TRUE(backend_.pollEvents(app_));
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    SDL_Event quit = eventOf(SDL_QUIT);
+    SDL_PushEvent(&quit);
     EXPECT_FALSE(backend_.pollEvents(app_));
 }
 
